The board fuzz target only checks the shape of a grid that parses: its size, its single player and its cell coordinates. It never looks at the kind or number of a cell. It also never runs the reader that takes one string per row directly on the input. A fault in one spelling of a multiplier, in one style of line break or in one of the two readers can pass unnoticed. The target should also fuzz the row reader, and abort when an accepted grid, written out again in the documented grammar, does not read back as the same grid.

At present `CheckGrid` calls `ParseBoardText` on the input, returns quietly on a `BoardSyntaxError`, and otherwise checks the grid. The checks I see cover positive width and height, a cell count equal to their product, exactly one `Player` cell, and each cell standing where `At`, `column` and `row` say it stands. None of them reads `cell.number`, and `kind` matters only for counting players. A multiplier that came back as a wall would pass every one of these checks.

The second gap is the other entry point. The board header offers `ParseBoardRows`, which takes one string per row, beside `ParseBoardText`. The target splits the input into `rows`, but those only go into the JSON of a level and into `CubeCount`, so the row reader is probably exercised just through the asset importer. A fault there is swallowed with every other `AssetError`, and a grid it accepts is not examined as a grid.

I need an oracle that does not copy the parser into the test, because a second parser would bring its own mistakes and would have to follow every change of the grammar. Writing is much simpler than parsing: one character or a sign and a number per cell, one space between cells, top row first. So I take an accepted grid, write it in the documented form, parse that, and compare. The grammar says the written text is valid, so a refusal at this stage is as much a fault as a different grid. I therefore leave the reparse outside any try block, and an escaping `BoardSyntaxError` stops the fuzzer.

The grammar allows several spellings of one board, and these are where such a check earns its keep. A multiplier may be `x<n>` or `*<n>`, lines may end in `"\n"` or `"\r\n"`, and a final line break only ends the last row. I write each grid with both multiplier signs. For each sign I parse the rows once through `ParseBoardRows`, and then the joined text with both line breaks, with and without a final break. That is five parses per sign and ten per accepted grid, which is acceptable because they are small next to setting up a host and loading an asset for the same input.

Take the input `P2 *3`, a line feed, then `# .`. Today it gives a two by two grid with four cells and one player, and `CheckGrid` is satisfied whatever the second cell turned into, short of a second player. With the new check the grid is written as the rows `P2 x3` and `# .`, then as `P2 *3` and `# .`, and all ten parses must return a player with 2, a multiplier with 3, a wall and an empty cell in the same places. If the reader took `x` as a multiplier but `*` as an adder, an input containing `x3` would now abort, since its `*3` form would come back with another kind.

A second example is the single line `P7`. The joined text without a final break is just `P7`, and with one it is `P7` followed by `"\n"` or `"\r\n"`. All of them must have height 1. A reader that counted an empty row after the final break, or kept the carriage return in the last cell, would either throw or return another height, and both outcomes end the run. Today that fault shows only if the fuzzer happens on such an ending, and even then a refusal is taken as an ordinary syntax error.

To run the same checks on both readers I let `CheckGrid` take the parse as a callable. The alternative is to split it into a checker and two wrappers that each repeat the try and catch. With the callable, the existing checks and the quiet return on `BoardSyntaxError` keep their place and the call sites say which reader they mean. The row call needs owned strings, so `rowTexts` becomes a `std::vector<std::string>`. The JSON library turns that into the same array of strings, so the level that gets written does not change.

The order of the checks matters. The written form is built by walking `At` from the top row down and from left to right, so it must come after the shape checks, when width, height and coordinates are already known to be sound. The comparison covers kind, number, row, column, x and y. The new grids do not pass through the shape checks themselves, but equality with a grid that did amounts to the same thing.

Leading zeros and extra spacing need no special care. An input cell such as `P07` should be held as the number 7 and written as `P7`, and I compare grids, not texts, so losing the authored spelling is harmless. Numbers are `std::uint32_t`, so `std::to_string` gives plain digits within the documented range.

The check has a limit. If the reader misread a sign in the same way every time, say every `+` as a divider, the grid would be written with `/` and could agree with itself. Fixed expectations belong in a unit test of the parser, which should pin kinds and numbers for a few literal boards. What this target pins down is that both readers, both line breaks and both multiplier signs agree for any board the fuzzer finds.

@@ -1,8 +1,11 @@
-// The board format: the input as a board's text, parsed by the game's board
-// reader (a grid that parses must be whole: every row as wide, one player,
-// each cell where its coordinates say), and each input line as a row of a
+// The board format: the input as a board's text, and its lines as a board's
+// rows, parsed by the game's board reader (a grid that parses must be whole:
+// every row as wide, one player, each cell where its coordinates say; written
+// back in the board grammar, in each of its spellings of signs and line
+// breaks, it must parse to the same grid), and each input line as a row of a
 // level's board read by the asset reader with the shipped legend (a board
 // that loads must become exactly one object per cell that is not '.').
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +39,61 @@
     }
     return count;
 }
-void CheckGrid(std::string_view text) {
+// A cell as the board grammar writes it, a multiplier with the given sign.
+std::string CellText(const NumberCubes::BoardCell& cell, char multiplierSign) {
+    switch (cell.kind) {
+        case NumberCubes::BoardCellKind::Empty: return ".";
+        case NumberCubes::BoardCellKind::Wall: return "#";
+        case NumberCubes::BoardCellKind::Player: return 'P' + std::to_string(cell.number);
+        case NumberCubes::BoardCellKind::Adder: return '+' + std::to_string(cell.number);
+        case NumberCubes::BoardCellKind::Multiplier: return multiplierSign + std::to_string(cell.number);
+        case NumberCubes::BoardCellKind::Divider: return '/' + std::to_string(cell.number);
+    }
+    std::abort();
+}
+std::vector<std::string> WrittenRows(const NumberCubes::BoardGrid& grid, char multiplierSign) {
+    std::vector<std::string> rows;
+    for (int y = grid.height - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < grid.width; ++x) {
+            if (x > 0) row += ' ';
+            row += CellText(grid.At(x, y), multiplierSign);
+        }
+    }
+    return rows;
+}
+void CheckSame(const NumberCubes::BoardGrid& a, const NumberCubes::BoardGrid& b) {
+    const auto sameCell = [](const NumberCubes::BoardCell& l, const NumberCubes::BoardCell& r) {
+        return l.kind == r.kind && l.number == r.number && l.row == r.row && l.column == r.column && l.x == r.x &&
+               l.y == r.y;
+    };
+    if (a.width != b.width || a.height != b.height ||
+        !std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell))
+        std::abort();
+}
+// What is written here is a valid board: a BoardSyntaxError is a fault and escapes.
+void CheckWrittenForms(const NumberCubes::BoardGrid& grid) {
+    for (char multiplierSign : {'x', '*'}) {
+        const std::vector<std::string> rows = WrittenRows(grid, multiplierSign);
+        CheckSame(NumberCubes::ParseBoardRows(rows), grid);
+        for (std::string_view lineBreak : {"\n", "\r\n"}) {
+            std::string text;
+            for (const std::string& row : rows) {
+                if (!text.empty()) text += lineBreak;
+                text += row;
+            }
+            CheckSame(NumberCubes::ParseBoardText(text), grid);
+            text += lineBreak;  // a final line break only ends the last row
+            CheckSame(NumberCubes::ParseBoardText(text), grid);
+        }
+    }
+}
+// `parse` reads the input with one of the board reader's functions.
+template <class Parse>
+void CheckGrid(Parse parse) {
     NumberCubes::BoardGrid grid;
     try {
-        grid = NumberCubes::ParseBoardText(text);
+        grid = parse();
     } catch (const NumberCubes::BoardSyntaxError&) {
         return;
     }
@@ -50,15 +104,16 @@
     for (const NumberCubes::BoardCell& cell : grid.cells)
         if (&grid.At(cell.x, cell.y) != &cell || cell.x != cell.column || cell.y != grid.height - 1 - cell.row)
             std::abort();
+    CheckWrittenForms(grid);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckGrid(input);
+    CheckGrid([&] { return NumberCubes::ParseBoardText(input); });
     const std::vector<std::string_view> rows = fuzz_support::Split(input, "\n", 1000);
-    nlohmann::json rowTexts = nlohmann::json::array();
-    for (std::string_view row : rows) rowTexts.push_back(std::string(row));
+    const std::vector<std::string> rowTexts(rows.begin(), rows.end());
+    CheckGrid([&] { return NumberCubes::ParseBoardRows(rowTexts); });
     const nlohmann::json level = {
         {"kind", "Template"},
         {"root", {{"name", "Level"},
